The sanity-check poll tests say little about what happens late in a poll. A read fails only on the first call, and although the comment promises no sleep before that error, the sleeps are not checked. Please cover a verdict or a failed read that arrives after the time limit, and a failure that follows good reads. The time-out message should be shown to name the last status read, and a successful poll to return the task id too. Messages and hints should also be checked for a second task, so that fixed ids cannot pass unnoticed.

The failed-read test states more than it checks. Its comment says that a failed read ends the poll at once, with no retry and without a sleep first. The body counts the reads and expects 1, but it does not look at `clock.sleeps`, although a `FakeClock` stands ready in the loop. A poll that slept five seconds before handing the error back would therefore pass. That missing check is the first thing I want to close.

The second gap is in the position of the failure. The lambda in that test returns `c.inner` on every call, so the failure is the first read in all three cases. Nothing there says what happens when the service answers twice and then fails, which is a more likely shape for a connection that drops during a long wait. I want one case where the error follows good reads and one where it comes after the time limit has passed.

The order of the checks inside `pollSanityTask` makes the case past the limit interesting. Its declared contract is that a failed read ends the poll and that the deadline is tested after each read that did not end it. So a failure at 5 s against a limit of 1 s must be reported as the failure itself. If the deadline were tested first, the user would get `SanityCheckTimeout` and would not learn that the connection was refused.

The same order matters for a good verdict. The table has a case where "failed" arrives on the first read with a limit of 1 s, but that read happens at 0 s, before the limit. It does not separate a poll that judges the status first from one that tests the clock first. With "Running" then "Succeeded", a limit of 1 s and an interval of 5 s, the second read falls at 5 s. The contract gives success there, with two reads and one sleep of 5000 ms, and a poll that tested the clock first would give a time-out instead.

The time-out message ends in "(last: ...)", yet the neighbouring time-out case uses a script with the single entry "Running". First status and last status are then the same text, so the word "last" is not tested by it. A script of "Queued" followed by "Running" separates them: the message must say "last: Running", and an implementation that kept the first status would say "last: Queued". I use two recognised statuses, so the expected warning output stays empty and the case is about one thing.

On success the test compares only `got->Status` with the wanted text. The function is meant to return the answer that carried the terminal status, and the script sets `TaskId` on each body it makes. Comparing `got->TaskId` with `kTask.task_id` costs one line and shows that the answer is passed on with its id, where a fresh body holding just the status would fail. This check runs for every successful case in the table, not for one chosen case.

To express a failure after good reads I need a source that can do both. `TaskScript` already plays statuses in turn and counts its reads, so the natural step is to give it an optional `failure`. When that is set, the read after the last status returns it. The alternative is a second hand-written lambda with its own counter in the failed-read test, but that would repeat the turn-taking that the struct already has. Extending the struct also lets the new test for a second task use the same source.

The index arithmetic needs care. The present line takes `std::min<size_t>(reads++, statuses.size() - 1)`, and its comment warns that an empty list would make `size() - 1` wrap round. A failure on the first read is most simply written as an empty list, so the failure has to be returned before the index is computed. I take the turn number once, test `failure && turn >= statuses.size()`, and reach the index only after that. The comment then has to say that the list must not be empty when there is no `failure`.

Existing uses of the struct must keep their meaning. The verdict test writes `TaskScript script{c.statuses}`, which is aggregate initialisation, so the new member goes last and defaults to `nullptr`. An empty `base::Error` is false in a condition, so such a script still repeats its last status without end. For the one-entry script "Running", turn 0 and turn 1 both give index 0, exactly as before.

In the failed-read test, each case now carries a name, the statuses before the failure, the limit, the expected number of reads and the expected sleeps. The interval stays at 5 s. I give the three errors names of their own, because two of them are used twice, and the table then stays at one line per case. The first three cases keep their errors, types and exit codes, with an empty list of statuses, one read and no sleep. They are the old cases plus the sleep check that the comment always implied.

The two added cases can be worked out by hand. With "Running", "PENDING" and then the 404 error under a limit of 300 s, the reads fall at 0, 5 and 10 s. That gives three reads, sleeps of 5000 and 5000 ms, type "ResourceNotFound" and exit code 1. With "Running", then a refused connection under a limit of 1 s, there are two reads and one sleep of 5000 ms, and the type must be "Error" with exit code 4. The present lambda could produce neither sequence, since its first call already fails.

The failure messages of the assertions need a small change too. At present the type and exit code checks print `c.inner->Message()`, which identified a case while each error appeared once. Now the missing task and the refused connection each appear in two cases, so that text would be ambiguous. Printing `c.name` tells the reader which row broke.

The last gap is that these polls all run with `kTask`, so a message or hint with "nbk-1" or "task-1" written into it would pass. I add a test with the instance "nbk-2", the type "gpu" and the task "task-9", none of which occur in `kTask`. It runs the poll once to a time-out and once to a refused connection, and compares the message and the hint in both. I write the expected command out as a literal instead of building it from the struct, because a builder in the test could repeat a mistake in the program.

I deliberately leave one point alone. The declared contract does not say whether a read at exactly the limit counts as late, so I choose limits that no read meets exactly: 5 s against 1 s is clearly past. I also do not assert what the failed-read polls write to `err`, because the contract speaks there only of the warning for an unrecognised status. No program code has to change for any of this. The new checks should hold as things stand, since they follow the declared order of verdict, failure and deadline.

@@ -57,14 +57,19 @@
 }
 
 // Answers the statuses in turn, the last one over and over; "<absent>" is
-// a task without a status.
+// a task without a status. With a `failure`, the read after the last status
+// gives that error instead.
 struct TaskScript {
   std::vector<std::string> statuses;
   int reads = 0;
+  base::Error failure = nullptr;
   base::Result<nc::GetSanityCheckTaskResponseBody> operator()() {
+    const size_t turn = reads++;
+    if (failure && turn >= statuses.size()) return failure;
     // The index stops at the last entry while `reads` goes on counting, so a one-entry script can
-    // serve a poll of any length. The list must not be empty, or size() - 1 would wrap round.
-    const std::string& s = statuses[std::min<size_t>(reads++, statuses.size() - 1)];
+    // serve a poll of any length. Without a `failure` the list must not be empty, or size() - 1
+    // would wrap round.
+    const std::string& s = statuses[std::min(turn, statuses.size() - 1)];
     nc::GetSanityCheckTaskResponseBody body;
     body.TaskId = "task-1";
     // Leaving Status unset differs from setting it to "", and the poll has to cope with both.
@@ -110,6 +115,26 @@
        {2000, 2000, 2000, 2000, 2000},
        warn_weird},
       {"terminal at once beats the smallest time-out", {"failed"}, 1, 1, "failed", false, 1, {}, ""},
+      // The limit is tested only after a read that did not end the poll, so the second read, at
+      // 5 s, still gives its verdict against a limit of 1 s.
+      {"a verdict read past the limit still counts",
+       {"Running", "Succeeded"},
+       1,
+       5,
+       "Succeeded",
+       false,
+       2,
+       {5000},
+       ""},
+      {"the time-out names the last status, not the first",
+       {"Queued", "Running"},
+       1,
+       5,
+       "sanity check task task-1 on instance nbk-1 did not reach a terminal status within 1s (last: Running)",
+       true,
+       2,
+       {5000},
+       ""},
       {"a read, a sleep, a read, then the time-out",
        {"Running"},
        1,
@@ -143,6 +168,8 @@
       // The status comes back as the service sent it, blanks included; trimming is for the
       // comparison alone.
       EXPECT_EQ(got->Status.value_or(""), c.want) << c.name;
+      // The answer itself is handed back, not its status alone.
+      EXPECT_EQ(got->TaskId, kTask.task_id) << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error()->Message(), c.want) << c.name;
@@ -159,46 +186,78 @@
   }
 }
 
-// A failed read ends the poll at once, with no retry and without a sleep first. The error gains a
-// hint but keeps the message and the class of the one inside.
+// A failed read ends the poll at once, with no retry and no further sleep, whether it is the first
+// read or a later one. It also wins over the time-out when the limit has passed by then. The error
+// gains a hint but keeps the message and the class of the one inside.
 TEST(NbkSanity, AFailedReadEndsThePollClassifiedByTheErrorInside) {
   struct Case {
+    const char* name;
+    std::vector<std::string> statuses;  // read before the failure
+    int64_t timeout;
     base::Error inner;
     std::string type;
     int exit_code;
-  };
+    int want_reads;
+    std::vector<int64_t> want_sleeps;
+  };
+  const base::Error gone = std::make_shared<errs::APIError>("SanityCheckTaskNotFound", 404, "req-1", "gone");
+  const base::Error down = std::make_shared<errs::APIError>("InternalError", 500, "", "down");
+  const base::Error refused = base::New("connection refused");
   // The type and the exit code follow the inner error: a missing task gives 1, while a server
   // error and a plain connection error both give 4.
   const Case cases[] = {
-      {std::make_shared<errs::APIError>("SanityCheckTaskNotFound", 404, "req-1", "gone"), "ResourceNotFound", 1},
-      {std::make_shared<errs::APIError>("InternalError", 500, "", "down"), "Error", 4},
-      {base::New("connection refused"), "Error", 4},
+      {"a missing task", {}, 300, gone, "ResourceNotFound", 1, 1, {}},
+      {"a server error", {}, 300, down, "Error", 4, 1, {}},
+      {"a connection error", {}, 300, refused, "Error", 4, 1, {}},
+      {"a missing task on the third read", {"Running", "PENDING"}, 300, gone, "ResourceNotFound", 1, 3, {5000, 5000}},
+      {"a connection error past the limit", {"Running"}, 1, refused, "Error", 4, 2, {5000}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    int reads = 0;
+    TaskScript script{c.statuses, 0, c.inner};
     std::ostringstream err;
-    auto got = pollSanityTask(
-        [&]() -> base::Result<nc::GetSanityCheckTaskResponseBody> {
-          ++reads;
-          return c.inner;
-        },
-        kTask, 300, 5, err);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(reads, 1);
+    auto got = pollSanityTask([&] { return script(); }, kTask, c.timeout, 5, err);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(script.reads, c.want_reads) << c.name;
+    EXPECT_EQ(clock.sleeps, c.want_sleeps) << c.name;
     EXPECT_EQ(got.error()->Message(), c.inner->Message());
     // The original error must stay reachable through the wrapper, because the classification below
     // depends on it.
     EXPECT_TRUE(base::Is(got.error(), c.inner));
     EXPECT_EQ(base::As<errs::UsageError>(got.error()), nullptr);
     errs::Classification k = errs::Classify(got.error());
-    EXPECT_EQ(k.type, c.type) << c.inner->Message();
-    EXPECT_EQ(k.exit_code, c.exit_code) << c.inner->Message();
+    EXPECT_EQ(k.type, c.type) << c.name;
+    EXPECT_EQ(k.exit_code, c.exit_code) << c.name;
     // The hint says that the task exists, so that the user queries it again and does not start a
     // second one.
     EXPECT_EQ(k.hint, std::string("The task was created and is still running. ") + kRequery);
   }
 }
 
+// The messages and the hints name the task that the poll was given. The task here shares no value
+// with kTask, so a text with one of those written into it would show.
+TEST(NbkSanity, ErrorsNameTheTaskOfThePoll) {
+  const SanityTask task{"nbk-2", "gpu", "task-9"};
+  const std::string requery = "Re-query with 'vok nbk instance sanity-check nbk-2 --type gpu --task-id task-9'.";
+  struct Case {
+    base::Error failure;  // nullptr: the poll times out
+    std::string want, want_hint;
+  };
+  const Case cases[] = {
+      {nullptr, "sanity check task task-9 on instance nbk-2 did not reach a terminal status within 1s (last: Running)",
+       requery},
+      {base::New("connection refused"), "connection refused", "The task was created and is still running. " + requery},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    TaskScript script{{"Running"}, 0, c.failure};
+    std::ostringstream err;
+    auto got = pollSanityTask([&] { return script(); }, task, 1, 5, err);
+    ASSERT_FALSE(got.ok()) << c.want;
+    EXPECT_EQ(got.error()->Message(), c.want);
+    EXPECT_EQ(errs::Classify(got.error()).hint, c.want_hint);
+  }
+}
+
 }  // namespace
 }  // namespace vok::product::nbk
